When the companion's answer file holds a line whose page field is blank, such as "12, " or "12,,x", the entry is stored with page 0, although "12," correctly ends the table. A computation volume can thus get a page that nobody issued. A line whose second field is empty or blank should end the table just as "12," does, and lines with a page should read as before.

ReadCvAnswer is meant to stop at a line without a second field. The present check looks for the first comma and breaks when there is none, or when `comma + 1 >= line.size()`. That second condition only asks whether any character follows the comma, not whether a page does. A blank or another comma is enough to pass it, and then ParseInt, which answers 0 when it finds no number, turns the missing page into page 0. StoreCvNumber takes that as an issued number like any other.

Two inputs show it. For "12," the comma is at index 2 and the size is 3, so the loop breaks, which is right. For "12, " the size is 4, the check passes, ParseInt gets a single blank, and the entry is stored as volume 12, page 0. The line "12,,x" goes the same way, because ParseInt gets ",x" and again answers 0. With the new lines, the page of "12, " is one blank and the page of "12,,x" is empty. Both are refused, and the loop breaks without storing anything for them.

I take the line apart in a small helper, SplitAnswerLine, which hands back the two fields and says whether the second one is really there. Testing for a parsed page of 0 instead would be shorter, but it would also refuse a line that spells out "12,0", and I have no ground for treating that as a missing field. Skipping a blank line and carrying on would be wrong too: a line without a second field ends the table, and "12," already does so. The helper cuts the page at the next comma, since otherwise the "x" of "12,,x" would make the missing page look present. Blanks here are spaces and tabs.

Lines that carry a page keep their result. "12,5" still gives 12 and 5, and "12, 5" does too, because ParseInt skips leading blanks. In "12,5,x" ParseInt used to stop at the second comma anyway, so passing it just "5" changes nothing. An empty line and a line beginning with "END" are still caught before the helper is called, and the limit of kIssuedCvCount stays where it is. I leave the volume field alone: only a missing second field is a stop, so a line with a page but no volume is stored as it is today.

The one difference a caller can notice is that entries from such a line onwards are no longer stored; the CV command passes the function's answer on as the result of its request, and that answer is still kDone. A test should use a device that records its StoreCvNumber calls and feed it a heading, "12,5", "12, " and "13,6", expecting only entry 0 with 12 and 5. The same file with "12,,x" as its third line should give the same result, while "12, 5" and "12,0" should both still be stored.

@@ -26,6 +26,18 @@
     // a stop.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Takes a line "volume,page" of the answer file apart. False when it has no second field: there is
+// no comma, or only blanks stand between the first comma and the next one or the end of the line.
+bool SplitAnswerLine(std::string_view line, std::string_view& volume, std::string_view& page) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    volume = line.substr(0, comma);
+    page = line.substr(comma + 1);
+    // Whatever follows another comma is a third field and does not make up for a missing page.
+    page = page.substr(0, page.find(','));
+    return page.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 }  // namespace
@@ -96,11 +108,12 @@
     // are still read, but dropped.
     for (int entry = 0; NextLine(in, line); ++entry) {
         if (line.empty() || line.compare(0, 3, "END") == 0) break;
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos || comma + 1 >= line.size()) break;
-        if (entry < kIssuedCvCount)
-            device.StoreCvNumber(entry, ParseInt(std::string_view(line).substr(0, comma)),
-                                 ParseInt(std::string_view(line).substr(comma + 1)));
+        std::string_view volume;
+        std::string_view page;
+        // ParseInt answers 0 for a blank field, so a missing page has to be caught here; it would
+        // be stored as page 0 otherwise.
+        if (!SplitAnswerLine(line, volume, page)) break;
+        if (entry < kIssuedCvCount) device.StoreCvNumber(entry, ParseInt(volume), ParseInt(page));
     }
     return kDone;
 }
